The print preview loses track of its page when nobody has scrolled up or down. After a jump to a last page whose sheet cannot reach the top of the view, a sideways scroll or a taller window can make currentPage() answer an earlier page and emit pageChanged. A new zoom can leave the reported page outside the view, and a page lost because the report got shorter can go unannounced. The page should change only through a vertical scroll, a jump, or its ceasing to exist, which pageChanged must announce. A new layout should scroll back to the current sheet if it would otherwise be out of view.

The root of the problem is in scrollContentsBy. Unless m_placing is set, it works out the current page from the vertical bar's value plus a third of the view's height, divided by pitch(). That is a sensible guess while the user scrolls up or down. However, the function ignores both of its parameters, so it makes the same guess when only the horizontal bar has moved. It also makes the guess when layOut shrinks the vertical range and the bar has to pull its value back.

The guess is wrong exactly where scrollToPage needs m_placing, because the bar can stop short of the last sheet's top. Take three sheets 500 pixels high with a pitch of 516 and a kGap of 16, in a view 900 high. The content is 1564 high, so the vertical range ends at 664. scrollToPage(3) asks for 1032, gets 664, and sets index 2 explicitly. A single sideways step then computes (664 + 300) / 516, which is index 1, and the preview announces page 2 although the user never left page 3. With dy taken into account, that step leaves index 2 alone and only the rulers and the painting follow.

Growing the window has the same effect by another route. If the view goes from 900 to 1000 pixels, setRange lowers the maximum to 564 and the value follows. scrollContentsBy then gets a real vertical delta and computes (564 + 333) / 516, again index 1. Checking dy is therefore not enough, and layOut has to mark its own range change as a placement. m_placing already means that the page is set rather than guessed, so I reuse it. A separate flag would need a new member in the class and would say the same thing.

Suppressing the guess in layOut creates an obligation, because a changed zoom can move the current sheet right out of the view. This already happens today when the value stays within the new range. With index 2 at value 1032 in a view 600 high, a zoom that makes the pitch 1016 puts that sheet's top at 1016, below the view, while the preview still reports page 3. After setting the range I therefore compare the sheet's top and bottom with the viewport, and scroll to index * pitch() only when no part of the sheet is in view. In this example the value becomes 2032 and page 3 is on screen again.

I considered moving the bar to the top of the current sheet on every layout, which is simpler. It would make the preview jump whenever someone resizes the window while reading the middle of a page, so I reject it. Letting layOut guess the page again is no better, since that is what drops the last page in a tall view. Testing for visibility leaves ordinary resizes where they are.

The clamp in layOut needs attention too, since it assigns m_current directly. If all the sheets fit in the view, the bar rests at 0 and its value does not change when a refresh reduces three pages to two. A preview on page 3 then moves to page 2 without emitting pageChanged. Passing m_current to setCurrent gives the same limit, moves the rulers and announces the change.

Restoring m_placing needs some care. Changing a scroll bar's range can show or hide the bar, which resizes the viewport and probably runs layOut again inside the first call. A slot on pageChanged may also call scrollToPage at that point. If the inner call simply cleared the flag, the outer one would go back to guessing before its range change was finished. Both functions therefore save the previous value and put it back, and layOut does so before it calls setCurrent.

Tests should jump to the last page in a view tall enough for the bar to stop short, then move the horizontal bar and separately enlarge the widget, expecting the same currentPage() and no pageChanged. Another should change the zoom on a later page and check that its sheet is in view. A third should shorten the report while every sheet fits and expect one pageChanged with the new last page. An ordinary vertical scroll should still select the page by position.

@@ -3,7 +3,8 @@
  * and a horizontal split. ensurePages rebuilds the cached pages when the store's versions change,
  * layOut fits scroll bars and rulers to them, and paintEvent draws the sheets in view. Page
  * indexes count from 0 inside, while the public page numbers count from 1. Scrolling by the user
- * and jumps by page both end in setCurrent, which moves the rulers and announces a new page.
+ * up or down, jumps by page and a new layout all end in setCurrent, which moves the rulers and
+ * announces a new page.
  */
 #include "runtime/print/print_preview.h"
 
@@ -124,7 +125,19 @@
     const QSize paper = zoomedPaper();
     const QSize content(paper.width() + 2 * kGap, pageCount() * pitch() + kGap);
     const QSize view = viewport()->size();
+    // A smaller range pulls the bar's value back. That is no scroll by the user, so the page must
+    // not be guessed from it. Showing or hiding a bar may run layOut again inside this call, hence
+    // the flag goes back to what it was.
+    const bool wasPlacing = m_placing;
+    m_placing = true;
     verticalScrollBar()->setRange(0, std::max(0, content.height() - view.height()));
+    // A new zoom or size may leave the current sheet wholly outside the view. A sheet still partly
+    // in view stays where it is, so that resizing does not make the preview jump.
+    const int index = std::clamp(m_current, 0, std::max(0, pageCount() - 1));
+    const int sheetTop = paperOrigin(index).y();
+    if (sheetTop >= viewport()->height() || sheetTop + paper.height() <= 0)
+        verticalScrollBar()->setValue(index * pitch());
+    m_placing = wasPlacing;
     verticalScrollBar()->setPageStep(view.height());
     verticalScrollBar()->setSingleStep(20);
     const int paneWidth = view.width() - m_split->rightPaneLeft();
@@ -134,8 +147,9 @@
     horizontalScrollBar()->setPageStep(std::max(1, paneWidth));
     horizontalScrollBar()->setSingleStep(20);
     m_split->setContentWidth(content.width());
-    // A refresh may leave fewer pages than before; with none the index rests at 0.
-    m_current = std::clamp(m_current, 0, std::max(0, pageCount() - 1));
+    // A refresh may leave fewer pages than before; setCurrent then falls back to the last one and
+    // announces it. With none the index rests at 0.
+    setCurrent(m_current);
     m_horizontalRuler->setVisible(m_rulers);
     m_verticalRuler->setVisible(m_rulers);
     if (m_rulers) {
@@ -213,9 +227,11 @@
     const int index = std::clamp(page - 1, 0, pageCount() - 1);
     // Setting the bar calls scrollContentsBy, which would pick a page by position. The bar may
     // stop short of the last sheet's top, so that guess could differ from the page asked for.
+    // The flag may be set already, when a slot of pageChanged jumps while layOut is at work.
+    const bool wasPlacing = m_placing;
     m_placing = true;
     verticalScrollBar()->setValue(index * pitch());
-    m_placing = false;
+    m_placing = wasPlacing;
     setCurrent(index);
     viewport()->update();
     return currentPage();
@@ -241,10 +257,11 @@
 
 // With a view 600 high and a pitch of 516, a scroll value of 300 gives 500 / 516, index 0, while
 // 400 gives 600 / 516, index 1.
-void PrintPreview::scrollContentsBy(int, int)
-{
-    // a scroll by the user: the page in view is the one across the upper third of the view
-    if (!m_placing && pitch() > 0)
+void PrintPreview::scrollContentsBy(int, int dy)
+{
+    // a scroll by the user: the page in view is the one across the upper third of the view. A
+    // sideways scroll has a dy of 0 and keeps the page, which a jump may have set otherwise.
+    if (dy != 0 && !m_placing && pitch() > 0)
         setCurrent((verticalScrollBar()->value() + viewport()->height() / 3) / pitch());
     updateRulers();
     viewport()->update();
